`ProbeNAT` asks its ports one after another, and each port waits out its own attempts before the next is asked. On a network that drops UDP, a two-port probe with default options takes about 4.8 seconds. A caller with a shorter limit gets an empty verdict where "udp_blocked" was due.

Have the ports probed together, so that the whole probe waits no longer than one unanswered port does. They must still share one socket and one server address. A probe cut short still gives an empty verdict, and single bindings behave as before. It is acceptable for a receive error to end the wait for every port still unanswered.

`ProbeNAT` loops over `ports` and awaits `stunBinding` for each one before it moves on. `stunBinding` sends a request, waits `attemptWait` for the answer, and repeats that up to `opts.attempts` times. Each port therefore pays for its own silence in full, and the silent periods add up.

The `ProbeOptions` defaults are 3 attempts and 800 ms per attempt. A port that never answers costs 2400 ms, so two silent ports cost about 4800 ms. Nothing is learned from keeping these waits apart. The requests leave from the same socket, and an answer can be assigned to its request by source address and transaction ID, whatever order the answers arrive in.

The delay also affects the verdict. If the context ends while a binding is unanswered, `ProbeNAT` returns an empty string, because a binding that was cut short proves nothing. That rule is right and I keep it. Today, however, a caller's limit of 3 seconds falls inside the second port's wait on a blocked network. The probe then gives "" although the first port has already been silent for its full 2400 ms and the second port could have been waiting during the same time.

The obvious shortcut is to start one `stunBinding` per port and run them in parallel. That does not work on a shared socket. Each coroutine would have its own pending `async_receive_from`, and a datagram goes to whichever receive happens to take it. The answer from port 3479 could reach the coroutine that waits for port 3478, which drops it at the `sameSource` check. Giving each port its own socket would avoid that, but a verdict compares mappings of one local endpoint, so separate sockets would make the comparison meaningless.

That leaves a single receive loop that serves several requests. I put the state of one request into a small struct, `Binding`. It holds the server, the transaction ID, the prepared request, the mapped address once it is known, and a flag for a binding that has failed. `runBindings` takes a vector of these. In each attempt it sends to every binding that is still open, and then it reads until none is open or the attempt's timer fires.

I want one implementation of the exchange, not one for a single server and another for several. `stunBinding` therefore keeps its signature and becomes a call to `runBindings` with one element, whose `mapped` it returns. With one element, the send, the wait and the checks on an answer follow the same order as today. `MappedAddress` is the path by which the peer-to-peer code learns its public address, and it gets its result through `stunBinding`, so that result should not change either.

Each binding draws its own transaction ID and builds its request once, before the first attempt. The existing reason still applies: a late answer to the first send has to match while a later attempt is waiting. Separate IDs also cover a port that is listed twice. Both entries then have the same server endpoint, so the source alone cannot tell them apart. `takeAnswer` tries each open binding from that source and stops at the first whose ID parses, so each entry gets its own answer.

Errors need some care, because a `co_return` in the shared loop now ends more than one binding. If `getrandom` fails, only that binding is marked as failed. A failed send is treated the same way: today it ends that port's binding at once and the next port is still asked, so the other bindings have to go on. Once all of them have failed, `anyOpen` is false, and neither another attempt nor a wait takes place.

A receive error is different, because it belongs to the socket and not to one server. `connection_refused` is still skipped, and the loop keeps waiting. Any other receive error ends the exchange, and the bindings that are still open stay without a mapping. Today a later port would get a fresh exchange after such an error. I accept the difference, because a socket that has just failed to receive is a poor basis for the remaining ports, and answers that were already recorded are kept.

Take ports 3478 and 3479, both silent, with default options and no limit. At present the first call to `stunBinding` ends after 2400 ms and the second after another 2400 ms. With the shared loop, both requests go out in each of the three attempts and the exchange ends after about 2400 ms. `mapped` holds two empty entries in both cases, so the verdict is the same. With a 3 second limit, the present code returns "", while the new code finishes before the limit and passes the two empty entries to `ClassifyNAT`, which makes it "udp_blocked".

Now let 3478 answer quickly while 3479 stays silent. At present the first binding returns at once and the second takes 2400 ms. In the new loop the answer settles the first binding during the first attempt, and the second and third attempts send only to 3479. The total is again about 2400 ms, and `mapped` holds one address and one empty entry in port order. That order comes from the vector and not from the order of arrival, so the result lines up with the ports as it does now.

The check for a cut-short probe stays in the loop that collects the results. It tests for a missing `mapped`, and deliberately not for an open binding. Today a binding that failed on a send also leads to "" once the context has ended, and `anyOpen` would miss that case. If every port has answered, a context that ends at the last moment still does not discard the verdict. An empty port list creates no bindings, so `runBindings` returns without waiting and `ClassifyNAT` receives an empty list as before.

The timer is still set once per attempt, outside the receive loop, and this matters more now. An answer from one server must not extend the wait for another, just as a stray datagram must not. The sends of one attempt happen before the timer starts, which is harmless: an answer that arrives between two sends waits in the socket's receive buffer until the loop reads it.

A test should pin down the total time for two silent ports with a short `attemptWait`: it should be near three waits and clearly below six. A second test should have two servers answer in reverse order and expect each mapping at its own port's position. A third should give the context a limit between the old and the new duration and expect "udp_blocked", next to one with a limit inside the first attempt that expects "". The comment at the top describes the ports as asked in turn through `stunBinding`, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Learns how the network maps a UDP socket by sending STUN Binding requests and comparing the
- * addresses that come back. ProbeNAT resolves the host, opens one physical socket and runs
- * stunBinding towards each port in turn, then gives the results and the address from localIPv4 to
- * ClassifyNAT. MappedAddress runs a single such exchange on a socket the caller owns. The ports
+ * addresses that come back. ProbeNAT resolves the host, opens one physical socket and lets
+ * runBindings ask all ports together, so silent ports share one wait; it then gives the results and
+ * the address from localIPv4 to ClassifyNAT. MappedAddress runs a single such exchange, through
+ * stunBinding, on a socket the caller owns. The ports
  * must share one socket and one server address, since a verdict compares mappings of the same
  * local endpoint.
  */
 #include "netutil/natprobe.h"
 
+#include <algorithm>
 #include <array>
 
 #include <sys/random.h>
@@ -42,52 +44,93 @@
   return f && s && *f == *s && from.port() == server.port();
 }
 
-}  // namespace
-
-asio::awaitable<std::optional<ip::udp::endpoint>> stunBinding(base::Context ctx, ip::udp::socket& sock,
-                                                              ip::udp::endpoint server, ProbeOptions opts) {
-  StunTxID tx;
-  // The signed comparison catches both -1 and a short fill, so no request leaves with a partly
-  // filled ID.
-  if (getrandom(tx.data(), tx.size(), 0) != static_cast<ssize_t>(tx.size())) co_return std::nullopt;
-  // Built once for all attempts, so a late answer to the first send still matches while a later
-  // attempt is waiting.
-  const auto request = BuildBindingRequest(tx);
+// One server's part of an exchange. Each has its own transaction ID, so a port listed twice still
+// gets an answer for each entry.
+struct Binding {
+  ip::udp::endpoint server;
+  StunTxID tx{};
+  std::array<std::uint8_t, kStunHeaderSize> request{};
+  std::optional<ip::udp::endpoint> mapped;
+  bool failed = false;  // no ID or a failed send: not asked again
+
+  bool open() const { return !mapped && !failed; }
+};
+
+bool anyOpen(const std::vector<Binding>& bindings) {
+  return std::ranges::any_of(bindings, [](const Binding& b) { return b.open(); });
+}
+
+// Stores the mapped address with the open binding that `msg` answers; ignores any other datagram.
+void takeAnswer(std::vector<Binding>& bindings, const ip::udp::endpoint& from, std::span<const std::uint8_t> msg) {
+  for (auto& b : bindings) {
+    if (!b.open() || !sameSource(from, b.server)) continue;
+    b.mapped = ParseBindingResponse(msg, b.tx);
+    if (b.mapped) return;
+  }
+}
+
+// Runs all bindings at once over one socket and fills in their mapped addresses. They share a
+// single receive loop, since concurrent receives would take each other's answers.
+asio::awaitable<void> runBindings(base::Context ctx, ip::udp::socket& sock, std::vector<Binding>& bindings,
+                                  ProbeOptions opts) {
+  for (auto& b : bindings) {
+    // The signed comparison catches both -1 and a short fill, so no request leaves with a partly
+    // filled ID.
+    if (getrandom(b.tx.data(), b.tx.size(), 0) != static_cast<ssize_t>(b.tx.size())) {
+      b.failed = true;
+      continue;
+    }
+    // Built once for all attempts, so a late answer to the first send still matches while a later
+    // attempt is waiting.
+    b.request = BuildBindingRequest(b.tx);
+  }
 
   // With as_tuple an error completes as a value, not an exception, so || ends on whichever
   // operation finishes first and index() tells which one it was.
   auto token = asio::as_tuple(asio::use_awaitable);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::array<std::uint8_t, 1500> buf;
-  for (int attempt = 0; attempt < opts.attempts; ++attempt) {
-    if (ctx.IsDone()) co_return std::nullopt;
-    auto sent = co_await (sock.async_send_to(asio::buffer(request), server, token) || ctx.Done());
-    if (sent.index() == 1) co_return std::nullopt;
-    if (auto [ec, n] = std::get<0>(sent); ec) co_return std::nullopt;
+  for (int attempt = 0; attempt < opts.attempts && anyOpen(bindings); ++attempt) {
+    if (ctx.IsDone()) co_return;
+    for (auto& b : bindings) {
+      if (!b.open()) continue;
+      auto sent = co_await (sock.async_send_to(asio::buffer(b.request), b.server, token) || ctx.Done());
+      if (sent.index() == 1) co_return;
+      // A failed send ends this binding only; the others go on.
+      if (auto [ec, n] = std::get<0>(sent); ec) b.failed = true;
+    }
 
     // Set once per attempt, outside the receive loop, so stray datagrams cannot stretch the wait:
     // one arriving after 700 of 800 ms leaves 100 ms.
     timer.expires_after(opts.attemptWait);
-    for (;;) {
+    while (anyOpen(bindings)) {
       ip::udp::endpoint from;
       auto got = co_await (sock.async_receive_from(asio::buffer(buf), from, token) ||
                            timer.async_wait(token) || ctx.Done());
-      if (got.index() == 2) co_return std::nullopt;
+      if (got.index() == 2) co_return;
       if (got.index() == 1) break;  // this attempt's wait is over
       auto [ec, n] = std::get<0>(got);
       if (ec) {
         // An ICMP error for an earlier datagram (port unreachable) is not
         // an answer; keep waiting out this attempt.
         if (ec == asio::error::connection_refused) continue;
-        co_return std::nullopt;
+        co_return;
       }
       // Neither a foreign source nor an unparsable reply ends the attempt; the loop reads on until
-      // the timer fires.
-      if (!sameSource(from, server)) continue;
-      if (auto mapped = ParseBindingResponse(std::span(buf.data(), n), tx)) co_return mapped;
+      // no binding is open or the timer fires.
+      takeAnswer(bindings, from, std::span(buf.data(), n));
     }
   }
-  co_return std::nullopt;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<ip::udp::endpoint>> stunBinding(base::Context ctx, ip::udp::socket& sock,
+                                                              ip::udp::endpoint server, ProbeOptions opts) {
+  std::vector<Binding> bindings(1);
+  bindings.front().server = server;
+  co_await runBindings(ctx, sock, bindings, opts);
+  co_return bindings.front().mapped;
 }
 
 std::string ClassifyNAT(const std::vector<std::optional<ip::udp::endpoint>>& mapped,
@@ -144,15 +187,18 @@
   auto sock = ListenUDPPhysical(co_await asio::this_coro::executor);
   if (!sock) co_return std::string();
 
+  std::vector<Binding> bindings;
+  for (auto port : ports) bindings.emplace_back().server = ip::udp::endpoint(addrs.front(), port);
+  co_await runBindings(ctx, *sock, bindings, opts);
+
   std::vector<std::optional<ip::udp::endpoint>> mapped;
-  for (auto port : ports) {
-    auto m = co_await stunBinding(ctx, *sock, ip::udp::endpoint(addrs.front(), port), opts);
+  for (const auto& b : bindings) {
     // A binding cut short by the caller's limit was never unanswered: calling
     // that "udp_blocked" would report a verdict the probe never reached.
-    if (!m && ctx.IsDone()) co_return std::string();
+    if (!b.mapped && ctx.IsDone()) co_return std::string();
     // Failed bindings are stored too, so ClassifyNAT can tell a partial result from a complete
     // one.
-    mapped.push_back(m);
+    mapped.push_back(b.mapped);
   }
   co_return ClassifyNAT(mapped, localIPv4(*sock, addrs.front()));
 }
